The evasion generator decides where a king in check may go in two separate steps: it strikes out the squares on a checking slider's line, then asks about the remaining squares one by one with the king still on the board. The result is right only while both steps agree. Pawns that can capture the checker are likewise found by trying square offsets with bounds checks. King moves should follow from one consistent view of what the opponent attacks once the king has left its square, and pawn capturers from the known attackers. The generated moves, scores and order must stay exactly the same.

The king part of `generateEvasions` starts from `KingAttacks[king] & ~bb[Us]` and then narrows that set twice. First it goes through the checkers and, for each one that is not a pawn, removes `Line[king][c]` except the checker's own square. After that it calls `isSquareAttacked` for every remaining square and adds the move when the answer is no.

The first step exists only because the second one asks its question on the wrong board. `isSquareAttacked` sees the position with the king still at home, so the king shields the square behind it from the slider that gives check. The line removal repairs that answer from outside. It is correct, as far as I can tell, but the rule "the king may not go to an attacked square" is spread over two loops, with an exception for pawns and another for the checker's square.

Take a White king on e4, a Black rook on e8 giving check, the Black king on h8 and no other pieces. The king has eight neighbouring squares. With the king on e4, e3 does not count as attacked, because the rook's ray stops at e4. The present lines therefore depend on `Line[king][c]` to drop e3, and e5 goes with it. The squares d3, f3, d4, f4, d5 and f5 pass the second test, so six moves result.

If I take the king off the occupancy before computing the attacks, the rook on e8 covers the whole file from e7 down to e1. Both e3 and e5 are then in the attacked set, with no special rule for lines. The same six squares remain, and `popLsb` still returns them from the lowest to the highest: d3, f3, d4, f4, d5, f5.

So I want a helper, `attackedWithoutKing`, that returns one bitboard of everything the opponent attacks with our king lifted off. The pawns go through `pawnAttacksOf<Them>`, and each remaining piece goes through `AttackFunction`, indexed by its code on the board. The opponent's king is in that loop like any other piece, so squares next to it are excluded too.

A defended checker needs no separate treatment either. An attack set includes the first occupied square on a ray, whichever colour stands there, so a checker protected by one of its own side stands on an attacked square and cannot be taken by the king. An undefended checker next to the king stays available. The present code gets this by sparing `SquareBit[c]` in the line removal and testing that square later.

Double check is the case I look at most carefully. Suppose one rook stands next to the king on its file and a second rook attacks the king from the other side of the same file. The first rook is defended only through the king. Today it is excluded because the second checker's line removes it. With the king lifted, the second rook's ray runs straight through to the first, so the square is attacked and the king cannot capture there. The two methods agree for the same geometric reason: a slider whose ray passes through the king's square is by definition a checker.

I consider keeping the test per square and passing it an occupancy without the king. `sliderAttackersThrough` takes an occupancy, but it answers for sliders only, so knights, pawns and the enemy king would still need their own tests for each target. That replaces one two-part rule with another. A single attack set costs one pass over the opponent's pieces however many targets there are. I do not claim that it is faster in every position, since a king with one free square needs only one query today. The gain I am after is one rule in one place. When the king has no square free of its own pieces, `addKingMoves` returns before building the set.

The pawn captures have a similar awkwardness. The code already computes `PawnAttacks[Them][c] & pawns`, which is precisely the set of pawns that can take the checker. It then ignores the set's contents and tries `c` plus each of two offsets, checks that the result lies between 0 and 63, and tests that square's bit against the set. The en-passant branch does the same around `ep`. Iterating over the set directly makes the bounds checks unnecessary, because the set holds only squares on the board.

The order of that iteration matters. `sortMoves` is stable, so two captures with equal scores keep the order in which they were added. For White, the offsets are -9 and then -7, which is the lowest square first. For a checker on d5, square 35, pawns on c4 and e4 are tried as 26 and then 28, and `popLsb` gives the same sequence.

Black is the trap. Its offsets are 9 and then 7, so the highest square comes first. For a checker on d4, square 27, pawns on e5 and c5 are tried as 36 and then 34. A plain `popLsb` loop would swap them and quietly change the move ordering the search gets. I therefore put the order into a small template, `popCapturer`, that takes the lowest bit for White and the highest for Black. This also shows that the comment above `CaptureFrom` is wrong for Black: `to + 9` lies on the king's side, not the queen's. The new comment states the offsets only.

En passant keeps its own legality test. The pinned pawns are not masked out of its capturers, since removing the victim can open a line that no pin describes, and `enPassantIsSafe` is still asked for every capturer. That function is also reached through the exported per-colour wrappers, which the tests call, and the header describes how it changes the bitboards and restores them. I leave it untouched, because its job is a different question from where the king can go.

Once the king moves need only the position, the pin set, `occ` and `bb` serve just the replies of the other pieces. I move them below the early return for zero or two checkers. With a search stack entry that saves a read, and without one it avoids a call to `pinnedPieces` whose result would be thrown away. The checkers are still computed first, because the return depends on them.

Tests should compare the complete list, with moves, scores and order, rather than just a count. Useful positions are a slider check with a free square behind the king, a defended and an undefended checker next to the king, and the two-rook double check on one file. For the pawns I would pin down two capturers of one checker for each colour, a checker on the a-file, where only one capturer is possible, and an en-passant capture with two candidates.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Squares from which a pawn of Us captures onto a square, in the order they are tried:
-// from the queen's side of the capture first (to - 9 for White, to + 9 for Black).
+// Removes and returns the next capturer from a set of pawns of Us that attack one square;
+// the set must not be empty. A pawn on to - 9 comes before one on to - 7 for White, and one
+// on to + 9 before one on to + 7 for Black: moves with equal scores keep this order.
 template <int Us>
-constexpr int CaptureFrom[2] = {Us == White ? -9 : 9, Us == White ? -7 : 7};
+Square popCapturer(Bitboard& capturers) {
+    if constexpr (Us == White) {
+        return popLsb(capturers);
+    } else {
+        const Square from = msb(capturers);
+        capturers ^= SquareBit[from];
+        return from;
+    }
+}
 
 template <int Us>
 bool enPassantIsSafe(Position& pos, Square from, Square to) {
@@ -32,6 +41,22 @@
     return !attacked;
 }
 
+// All squares attacked by the opponent of Us once the king of Us is lifted off the board. A
+// checking slider then also reaches the squares behind the king, and an opposing piece that
+// is defended stands on an attacked square.
+template <int Us>
+Bitboard attackedWithoutKing(const Position& pos) {
+    constexpr int Them = opponent(Us);
+    const Bitboard occ = pos.occupied() & ~SquareBit[pos.kingSquare[Us]];
+    const Bitboard theirPawns = pos.bitboards[Pawn + Them];
+    Bitboard attacked = pawnAttacksOf<Them>(theirPawns);
+    for (Bitboard pieces = pos.bitboards[Them] & ~theirPawns; pieces;) {
+        Square from = popLsb(pieces);
+        attacked |= AttackFunction[pos.board[from]](from, occ);
+    }
+    return attacked;
+}
+
 // A pawn move, or the four promotions when it reaches the last rank (queen first).
 template <int Us>
 void addPawnMove(MoveList& list, Square from, Square to, int score) {
@@ -43,6 +68,19 @@
     list.add(encodeMove(from, to, Rook + Us), score);
     list.add(encodeMove(from, to, Knight + Us), score);
     list.add(encodeMove(from, to, bishopCode(Us, to)), score);
+}
+
+// King moves to squares neither held by an own piece nor attacked, lowest square first.
+template <int Us>
+void addKingMoves(const Position& pos, MoveList& list) {
+    const Square king = pos.kingSquare[Us];
+    Bitboard targets = KingAttacks[king] & ~pos.bitboards[Us];
+    if (!targets) return;
+    targets &= ~attackedWithoutKing<Us>(pos);
+    while (targets) {
+        Square to = popLsb(targets);
+        list.add(encodeMove(king, to), CaptureScore[King + Us][pos.board[to]]);
+    }
 }
 
 template <int Us>
@@ -63,25 +101,14 @@
     constexpr int Them = opponent(Us);
     const Square king = pos.kingSquare[Us];
     const Bitboard checkers = attackersTo(pos, king, Them);
+    addKingMoves<Us>(pos, list);
+    // Against two checkers only the king can move; nothing to sort.
+    if (!checkers || moreThanOne(checkers)) return;
+
+    // Only the replies of the other pieces depend on the pins.
     const Bitboard pinned = pos.stackEntry ? pos.stackEntry->pinned : pinnedPieces(pos, Us);
     const Bitboard occ = pos.occupied();
     const Bitboard* bb = pos.bitboards;
-
-    // King moves. The king still blocks a checking slider's ray, so the squares behind it on
-    // that line would look safe: they are removed first. A pawn's check has no line.
-    Bitboard kingTargets = KingAttacks[king] & ~bb[Us];
-    for (Bitboard b = checkers; b;) {
-        Square c = popLsb(b);
-        if (!isPawn(pos.board[c])) kingTargets &= ~(Line[king][c] & ~SquareBit[c]);
-    }
-    while (kingTargets) {
-        Square to = popLsb(kingTargets);
-        if (!isSquareAttacked(pos, to, Them))
-            list.add(encodeMove(king, to), CaptureScore[King + Us][pos.board[to]]);
-    }
-    // Against two checkers only the king can move; nothing to sort.
-    if (!checkers || moreThanOne(checkers)) return;
-
     const Square c = lsb(checkers);
     const int checker = pos.board[c];
     const Bitboard block = Between[king][c];
@@ -89,22 +116,18 @@
     // A pinned piece cannot resolve a check: it could only move along its pin line.
     const Bitboard pawns = bb[Pawn + Us] & ~pinned;
 
-    const Bitboard pawnCapturers = PawnAttacks[Them][c] & pawns;
-    for (int delta : CaptureFrom<Us>) {
-        Square from = c + delta;
-        if (from >= 0 && from < 64 && (pawnCapturers & SquareBit[from]))
-            addPawnMove<Us>(list, from, c, CaptureScore[Pawn + Us][checker]);
+    for (Bitboard capturers = PawnAttacks[Them][c] & pawns; capturers;) {
+        Square from = popCapturer<Us>(capturers);
+        addPawnMove<Us>(list, from, c, CaptureScore[Pawn + Us][checker]);
     }
 
     // The checker is the pawn that has just stepped twice. Pins are tested by playing the
     // capture on the bitboards, since removing the victim can open a line as well.
     if (pos.epSquare != NoSquare && pos.epSquare == c + PawnPush<Us>) {
         const Square ep = pos.epSquare;
-        const Bitboard epCapturers = PawnAttacks[Them][ep] & bb[Pawn + Us];
-        for (int delta : CaptureFrom<Us>) {
-            Square from = ep + delta;
-            if (from >= 0 && from < 64 && (epCapturers & SquareBit[from]) &&
-                enPassantIsSafe<Us>(pos, from, ep))
+        for (Bitboard capturers = PawnAttacks[Them][ep] & bb[Pawn + Us]; capturers;) {
+            Square from = popCapturer<Us>(capturers);
+            if (enPassantIsSafe<Us>(pos, from, ep))
                 list.add(encodeMove(from, ep, FlagEnPassant), CaptureScore[Pawn + Us][Pawn + Them]);
         }
     }
